An entry point registered in the "__MULT" form takes one array of its arguments, so its body can serve any argument count. Today neither the core's load slot nor a slot built by loader_over finds it when the caller asks by a fixed count such as 2: the lookup gives null. One body or test fake therefore has to be entered again for each count. Please let such a lookup reach the "__MULT" entry, with the caller's arguments delivered as the array it expects. An entry with the exact count must still win, and a name with neither form must still give null.

Both loaders in this file do one lookup per request. The default load slot hands library, name and argc to Libs::load and turns an empty pointer into a null Value. The slot that loader_over returns builds a full name with entry_name, looks it up in its table, and gives a null Value if the key is absent. Neither tries anything else, so a request succeeds only when the registered form and the requested form have the same suffix.

That is stricter than the "__MULT" form needs. NativeBridge.h and NativeEntryPoints.h describe it as an entry whose body receives one array of its arguments, so the body does not depend on a fixed parameter list. The only obstacle for a fixed-count caller is the calling convention: that caller passes its arguments separately, while the body expects args to hold a single array. The lookup needs a second step, and the result needs a small adapter.

Take a list for loader_over with one entry, zerv_window_grab with argc -1. Its key is zerv_window_grab__MULT. The windowing code binds that name with a count of 2, so the lookup asks for zerv_window_grab__2, finds no key and returns null. Under the new lines the exact lookup still misses, but the fallback finds zerv_window_grab__MULT and returns a wrapper. If the caller then passes 7 and true, the body receives an args of size 1 whose only element is an array holding 7 and true.

I could simply return the "__MULT" body as it is, but that would be wrong: it would see 7 where it expects an array, and would fail or misread its input far from the lookup that caused it. The packing therefore has to belong to the fallback. I put it in its own function, packing, which captures the entry as a Value and calls it through Value::call with a fresh array.

The opposite direction is not worth attempting. A request for the "__MULT" form that finds only fixed-count entries would have to choose a count before any arguments exist. I also want no double packing, because a caller that asks for -1, or for more than five arguments, already passes one array. The fallback therefore compares the full name for argc with the full name for MULT and gives null when they are equal. Comparing names keeps the limit of five in NativeEntryPoints::full_name, where it is already defined, and avoids repeating it here.

The two loaders keep their entries in different places, so the shared rule takes the lookup by full name as a parameter. loader_over passes a search of its own table. The core slot passes NativeEntryPoints::find, which its header describes as returning the entry or null. I prefer that to a second Libs::load call, because Libs has further search steps, a debug trace and a record of module names, and a fallback probe should not run through them again. The consequence is that the fallback ignores the library argument in the core slot. That seems acceptable, since the registry is one process-wide table and load_entry asks for "zerv".

Precedence matters for compatibility. The exact count is tried first in both slots, and the fallback runs only after that attempt fails, so a lookup that succeeds today returns what it returns today. The visible difference is limited to one case: a fixed-count request that gave null now gives a callable if the same base name has a "__MULT" entry. Code that uses a null result to detect a missing entry would notice this, but only for such a name. A name registered in neither form still gives a null Value.

I keep the table in loader_over as a map of rt::Function and still construct the Value from it->second on each lookup. Storing shared pointers would look tidier, but two loads of one entry would then share a single function object, including any state its closure holds. That is a separate change in behaviour, and nothing here needs it.

Packing has two smaller effects. A call with no arguments delivers an empty array, not a missing one, so a body can read its size without a special case. The array is a new container on every call, so a body that reorders or overwrites its slots does not touch the caller's argument vector. Records and objects inside it are still shared, because copies of a Value alias the same container, so a body that fills in a record it was handed still works.

A test should load a "__MULT" entry with a count of 2 through loader_over and check that the body sees one array with both values in order. It should also enter both forms and check that the exact one answers, request -1 and check that the array arrives without a second layer, and check that an unknown name gives null. The same fixed-count case is worth running against the core slot with an entry added through NativeEntryPoints::add, since that path uses a different lookup.

@@ -3,7 +3,9 @@
  * Its slots start as the core's loader, event sender, log and clock, and tests can swap them.
  * load_entry, emit_event, write_log and clock_seconds each check their slot first, so an emptied
  * slot gives null, does nothing, or falls back to the core clock. loader_over builds a replacement
- * load slot from a fixed table keyed by full entry names.
+ * load slot from a fixed table keyed by full entry names. The core's loader slot and the slots made
+ * by loader_over both fall back to a "__MULT" entry when no entry has the exact argument count asked
+ * for, and pack the caller's arguments into the one array such an entry expects.
  */
 #include "platform/native/NativeBridge.h"
 
@@ -14,11 +16,34 @@
 #include "runtime/Reflect.h"
 
 #include <cstdarg>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace zerv::native {
 namespace {
+
+// Finds an entry by its full name; gives a null Value when there is none.
+using Lookup = std::function<rt::Value(const std::string&)>;
+
+// Adapts a "__MULT" entry to callers that pass their arguments one by one: each call hands the body
+// a new array holding whatever the caller passed, which is empty for a call without arguments.
+rt::Value packing(const rt::Value& mult) {
+  return rt::Value(rt::Function([mult](const rt::Args& args) {
+    return mult.call(rt::Args{rt::Value::array(args)});
+  }));
+}
+
+// The second step of a lookup whose exact full name was not found: the "__MULT" entry of the same
+// base name, adapted to a fixed argument count, or null.
+rt::Value mult_fallback(const std::string& name, int argc, const Lookup& find) {
+  const std::string mult_name = NativeEntryPoints::full_name(name, NativeEntryPoints::MULT);
+  // A caller that asked for the "__MULT" form itself already passes one array, so its arguments
+  // must not be packed again.
+  if (NativeEntryPoints::full_name(name, argc) == mult_name) return rt::Value();
+  const rt::Value mult = find(mult_name);
+  return mult.is_function() ? packing(mult) : rt::Value();
+}
 
 // Each call builds a fresh set of slots; reset assigns one over the instance, dropping whatever a
 // test installed.
@@ -26,9 +51,14 @@
   NativeBridge b;
   b.load = [](const std::string& library, const std::string& name, int argc) {
     rt::FunctionPtr fn = zerv::api::Libs::load(library, name, argc);
+    if (fn) return rt::Value(fn);
+    // The fallback asks the registry directly, so the library search does not run a second time.
     // A failed lookup gives a null Value, not one wrapping an empty pointer, so call_entry's
     // is_function test rejects it.
-    return fn ? rt::Value(fn) : rt::Value();
+    return mult_fallback(name, argc, [](const std::string& full_name) {
+      rt::FunctionPtr mult = NativeEntryPoints::find(full_name);
+      return mult ? rt::Value(mult) : rt::Value();
+    });
   };
   b.send = [](const rt::Value& event) {
     if (event.is_record()) zerv::send_event(event.as_record());
@@ -62,8 +92,14 @@
   // earlier one; the returned lookup ignores the library argument.
   for (auto& e : entries) (*table)[entry_name(e.name, e.argc)] = std::move(e.body);
   return [table](const std::string&, const std::string& name, int argc) {
-    auto it = table->find(entry_name(name, argc));
-    return it == table->end() ? rt::Value() : rt::Value(it->second);
+    const auto find = [&table](const std::string& full_name) {
+      auto it = table->find(full_name);
+      return it == table->end() ? rt::Value() : rt::Value(it->second);
+    };
+    // An entry with the exact argument count wins over a "__MULT" entry of the same name.
+    rt::Value exact = find(entry_name(name, argc));
+    if (exact.is_function()) return exact;
+    return mult_fallback(name, argc, find);
   };
 }
 
